The macro body tests show that a zero-width centre line and a zero-length vector line add nothing, but never that sound ones add something. An evaluator that ignored primitives 20 and 21 would still pass, and so would one that put an outline in the wrong place. We want the tests to pin where circles, outlines, vector lines and centre lines land, turned and in both units, and what exposure off does to each. A failure on an unknown or malformed statement should name that statement, and the tests should show that such a statement does not stop the ones after it.

The weak spot is UnknownPrimitivesAndMalformedStatementsAddNothing. It joins seven statements into one body, evaluates that body once and expects both primitives and points to be empty. Two of the statements are a centre line, 21, with a width of 0, and a vector line, 20, whose start and end are both (1, 1). Emptiness is the right answer for them, but it is also what an evaluator gives when it has no code for 20 and 21 at all.

So the negative test needs a positive counterpart. If a centre line of 2 by 1 is shown to produce a polygon in a known place, the empty result for a width of 0 means that the degenerate size was recognised. The same holds for the vector line, and for outlines, where being dropped for too many vertices says nothing about where a valid one goes.

The next question is what to compare. I could check each polygon's points one by one, but that would fix details the interface does not promise: which corner comes first, which way round the points go, and whether an outline's repeated closing point is stored. A correct evaluator could change any of these, and the test would then fail for no good reason.

StandardShape already carries a box, which the model describes as the box of the dark parts. It does not depend on the order of the points or on a duplicated point, yet it moves when a position, size or angle is wrong. I therefore want a small helper, ExpectShapeBox, that requires exactly one shape and compares the four sides of its box with a tolerance of 1e-9. The tolerance is there because rotation and the division by 25.4 both round. The file's opening comment should say why the box is used.

For the positive cases a table fits best, with the body, the expected PrimitiveKind and the expected box in the file's unit. The circle sits off the origin and is turned by 90°. The outline, the vector line and the centre line each appear once unturned and once turned by 90°. The unturned row checks the order of the fields, and the turned row checks that rotation goes counter-clockwise about the macro's origin and not about the part's own centre.

The centre line shows why that distinction matters. The body "21,1,2,1,3,0,0*" is 2 wide and 1 high about (3, 0), so its box runs from (2, -0.5) to (4, 0.5). With 90 as the last field the centre moves to (0, 3) and the box runs from (-0.5, 2) to (0.5, 4). An evaluator that turned the rectangle about its own centre would give a box around (3, 0) instead, and the row would fail.

The outline is a triangle of unequal legs, (0, 0), (2, 0) and (0, 1), so that exchanging x and y shows up. Turned by 90° its box runs from (-1, 0) to (0, 2). The vector line is 0.5 wide from (0, 0) to (2, 0). Its box starts at x = 0 and ends at x = 2 because the ends are flat, and a version with round or extended ends would reach past both values.

Every row should run with a unit of 1.0 and again with 1.0 / 25.4, the expected box being multiplied by the same factor. Lengths have to convert, while the angle, the exposure and the outline's vertex count must not. In the second run the turned centre line has to end at y = 4 / 25.4, about 0.157. If the vertex count of 3 or the angle of 90 were scaled as well, the outline rows could not give the expected box. The budget should also report no reached bound, since these bodies are tiny.

Exposure needs its own test, because the positive table uses exposure 1 throughout. Each of the four primitives follows a dark circle of diameter 1 at the origin, takes its exposure from $1 with a parameter of 0, and lies to the right at x = 3 or beyond. The second primitive must exist and be kClear, and the box must still be the circle's, from -0.5 to 0.5 on both axes. Placing the clear part away from the circle is deliberate: if it were inside, a box that wrongly counted it would look the same.

The same check strengthens BodiesAssignInOrderAndConvertLengthsButNotAngles at the cost of one call. Its first circle has diameter 1 at (0, 1), so the box should run from (-0.5, 0.5) to (0.5, 1.5). The second circle is clear, 1 / 25.4 across and at the origin, so it lies entirely below y = 0.5. If it were counted, the lower side would drop to about -0.02.

HostileBodiesMeetTheirBounds compares the number of primitives with c.parts, but a count does not say which circle survived. In the body with the expression 70 parentheses deep there are two circle statements: the first has the overly deep expression as its diameter, and the second is sound. One primitive would also be the count if the first were kept and the second lost. Requiring the box of a circle of diameter 1 at the origin settles it. For the oversized outline, where c.parts is 0, the shape should exist with an empty box.

For the malformed statements I prefer a list that is evaluated one statement at a time, with SCOPED_TRACE naming each. Today a stray primitive makes the joined body fail without saying which of the seven is to blame. I keep the joined evaluation as well, built from the same strings in the same order, so the body that is tested now is still tested and no existing check is lost.

Each statement should also run with "1,1,1,0,0*" behind it. The joined body cannot show that reading goes on: if evaluation stopped at "3,1,1*", the result would be just as empty. With the sound circle behind it, "3,1,1*" must give one primitive and a box of ±0.5. I do not assert anything about the reached bounds here, because "$=2*" has no variable number, and whether that counts as a variable outside the bound is not something this test should decide.

I considered covering the other macro primitives too, but these four are the ones the bodies in these tests already use, and their field order can be taken from there. The remaining assumption is that the evaluator follows the usual macro definitions for flat line ends and for rotation about the origin, which it probably does, since the circle in the existing body test already turns from (1, 0) to (0, 1). Everything stays within the test code, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * from a char range, moves the pointer past what it used, and reports excess nesting through an
  * out flag. MacroVariables holds the $n values that expressions read. EvaluateMacroBody runs a
  * whole body of statements into a ShapeBuilder, whose ReadBudget records every bound that was
- * reached.
+ * reached. Where the parts of a shape land is checked through the shape's box: it covers the dark
+ * parts only and does not depend on the order in which a polygon's points are stored.
  */
 #include "standard/macro_evaluator.h"
 
@@ -119,6 +120,16 @@
   return shapes;
 }
 
+// Checks the box of the single shape that Evaluate makes.
+void ExpectShapeBox(const StandardShapes& shapes, const StandardBox& expected) {
+  ASSERT_EQ(shapes.shapes.size(), 1u);
+  const StandardBox& box = shapes.shapes[0].box;
+  EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
 TEST(MacroEvaluatorTest, BodiesAssignInOrderAndConvertLengthsButNotAngles) {
   ReadBudget budget;
   // Traced: $2 becomes 12.7 × 2 = 25.4, so the first circle (exposure 1) has diameter 25.4 mm at
@@ -136,7 +147,65 @@
   const ShapePrimitive& second = shapes.primitives[1];
   EXPECT_EQ(second.polarity, StandardPolarity::kClear);
   EXPECT_DOUBLE_EQ(second.diameter, 1.0 / 25.4);  // $2 redefined as 0, plus 1
+  // The first circle alone: the second is clear and lies below it.
+  ExpectShapeBox(shapes, {-0.5, 0.5, 0.5, 1.5});
   EXPECT_EQ(budget.Reached(), 0u);
+}
+
+struct PrimitiveCase {
+  const char* body;
+  PrimitiveKind kind;
+  StandardBox box;  // in the file's unit
+};
+
+TEST(MacroEvaluatorTest, PrimitivesLandWhereTheirFieldsPutThem) {
+  // Rotation is about the macro's origin, so it moves a part that lies off the origin.
+  const PrimitiveCase cases[] = {
+      {"1,1,1,3,0,90*", PrimitiveKind::kCircle, {-0.5, 2.5, 0.5, 3.5}},
+      // The triangle (0, 0), (2, 0), (0, 1), closed by its first point.
+      {"4,1,3,0,0,2,0,0,1,0,0,0*", PrimitiveKind::kPolygon, {0.0, 0.0, 2.0, 1.0}},
+      {"4,1,3,0,0,2,0,0,1,0,0,90*", PrimitiveKind::kPolygon, {-1.0, 0.0, 0.0, 2.0}},
+      // A line 0.5 wide from (0, 0) to (2, 0), with flat ends.
+      {"20,1,0.5,0,0,2,0,0*", PrimitiveKind::kPolygon, {0.0, -0.25, 2.0, 0.25}},
+      {"20,1,0.5,0,0,2,0,90*", PrimitiveKind::kPolygon, {-0.25, 0.0, 0.25, 2.0}},
+      // A rectangle 2 wide and 1 high about (3, 0).
+      {"21,1,2,1,3,0,0*", PrimitiveKind::kPolygon, {2.0, -0.5, 4.0, 0.5}},
+      {"21,1,2,1,3,0,90*", PrimitiveKind::kPolygon, {-0.5, 2.0, 0.5, 4.0}},
+  };
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Lengths follow the unit; angles, exposures and vertex counts do not.
+    for (const double unit : {1.0, 1.0 / 25.4}) {
+      SCOPED_TRACE(unit);
+      ReadBudget budget;
+      const StandardShapes shapes = Evaluate(c.body, {}, unit, budget);
+      ASSERT_EQ(shapes.primitives.size(), 1u);
+      EXPECT_EQ(shapes.primitives[0].kind, c.kind);
+      EXPECT_EQ(shapes.primitives[0].polarity, StandardPolarity::kDark);
+      ExpectShapeBox(shapes, {c.box.minX * unit, c.box.minY * unit, c.box.maxX * unit,
+                              c.box.maxY * unit});
+      EXPECT_EQ(budget.Reached(), 0u);
+    }
+  }
+}
+
+TEST(MacroEvaluatorTest, ExposureOffMakesAClearPartOutsideTheBox) {
+  // Each part lies to the right of the dark circle that comes before it.
+  const char* const bodies[] = {
+      "1,$1,2,4,0*",
+      "4,$1,3,3,0,5,0,3,1,3,0,0*",
+      "20,$1,0.5,3,0,5,0,0*",
+      "21,$1,2,1,4,0,0*",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ReadBudget budget;
+    const StandardShapes shapes = Evaluate(std::string("1,1,1,0,0*") + body, {0.0}, 1.0, budget);
+    ASSERT_EQ(shapes.primitives.size(), 2u);
+    EXPECT_EQ(shapes.primitives[0].polarity, StandardPolarity::kDark);
+    EXPECT_EQ(shapes.primitives[1].polarity, StandardPolarity::kClear);
+    ExpectShapeBox(shapes, {-0.5, -0.5, 0.5, 0.5});
+  }
 }
 
 TEST(MacroEvaluatorTest, HostileBodiesMeetTheirBounds) {
@@ -159,13 +228,42 @@
     const StandardShapes shapes = Evaluate(c.body, {}, 1.0, budget);
     EXPECT_EQ(budget.Reached(), static_cast<uint32_t>(c.limit));
     EXPECT_EQ(shapes.primitives.size(), c.parts);
+    // What is left is the sound circle that ends the body, or nothing.
+    if (c.parts == 0) {
+      ASSERT_EQ(shapes.shapes.size(), 1u);
+      EXPECT_TRUE(shapes.shapes[0].box.Empty());
+    } else {
+      ExpectShapeBox(shapes, {-0.5, -0.5, 0.5, 0.5});
+    }
   }
 }
 
 TEST(MacroEvaluatorTest, UnknownPrimitivesAndMalformedStatementsAddNothing) {
+  const char* const statements[] = {
+      "3,1,1*",               // no such primitive
+      "9,1,2,3*",             // nor this one
+      "x=1*",                 // not a variable
+      "$=2*",                 // a variable without its number
+      "1,1,0,0,0*",           // a circle of diameter 0
+      "21,1,0,1,0,0,0*",      // a centre line of width 0
+      "20,1,0.1,1,1,1,1,0*",  // a vector line of length 0
+  };
+  std::string all;
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    all += statement;
+    ReadBudget each;
+    const StandardShapes alone = Evaluate(statement, {}, 1.0, each);
+    EXPECT_TRUE(alone.primitives.empty());
+    EXPECT_TRUE(alone.points.empty());
+    // The statements after it are still read.
+    const StandardShapes followed =
+        Evaluate(std::string(statement) + "1,1,1,0,0*", {}, 1.0, each);
+    EXPECT_EQ(followed.primitives.size(), 1u);
+    ExpectShapeBox(followed, {-0.5, -0.5, 0.5, 0.5});
+  }
   ReadBudget budget;
-  const StandardShapes shapes = Evaluate(
-      "3,1,1*9,1,2,3*x=1*$=2*1,1,0,0,0*21,1,0,1,0,0,0*20,1,0.1,1,1,1,1,0*", {}, 1.0, budget);
+  const StandardShapes shapes = Evaluate(all, {}, 1.0, budget);
   EXPECT_TRUE(shapes.primitives.empty());
   EXPECT_TRUE(shapes.points.empty());
 }
